When a test's notify or journal socket cannot be set up, the constructor says nothing. If the temp folder, the bind, the listen or the stop pipe fails, the test carries on with an object that cannot work. It then fails much later without a cause, or hangs when the object is destroyed. Constructing either socket should fail at once with an error that names the failed step, what it was for, and the system's reason. If the thread cannot start, that error should still reach the test. A failed construction should leave no descriptors and no temp folder behind.

I start from what the two constructors do with errors, which is to drop them. `temp_folder` returns an empty path when `mkdtemp` fails, `bound` returns -1 when either `socket` or `bind` fails, the result of `listen` is cast to void, and so is the result of `pipe2`. Whatever happens, the constructor goes on to start its thread and hands the test an object that looks healthy.

The cost shows up later and somewhere else. The tests wait with `wait_for("READY=1")` or `wait_for_closed(2)`, whose default limit is 30 seconds. With `m_fd` at -1 nothing can ever arrive, so such a test probably spends the whole limit and then reports that a service never became ready. The service gets the blame, while the real cause was an errno value that nobody kept.

The folder case is worse than it looks. Suppose TMPDIR names an existing folder `/srv/ro` that the test user may not write to. `mkdtemp` fails with EACCES and `m_folder` becomes an empty path. `m_folder / "notify"` is then just `notify`, so the socket is bound in the current working directory. At the end `remove_all` is given the empty path and removes nothing, so the socket file stays there. The next run that takes this route gets EADDRINUSE from `bind`.

Under the new lines the same input stops in `temp_folder`. It throws a `std::system_error` with code EACCES, and its text begins with `cannot make a folder like /srv/ro/morrowset-notify-XXXXXX`, followed by the system's description. Nothing has been created at that point, so there is nothing to give back, and no `notify` file appears in the working directory.

The stop pipe is my second example. Suppose the process is near its descriptor limit, so that the socket is made but `pipe2` fails with EMFILE. Today `m_stop` keeps both entries at -1 and the thread starts anyway. The destructor then writes its byte to descriptor -1, which fails, and joins a thread that was never told to stop. That join probably never returns, so the test binary hangs after its checks have already run. With the change, `open_stop_pipe` throws with EMFILE before any thread exists.

I choose exceptions over a status the tests would have to query. A constructor has no other way to refuse, and a query such as an `ok()` member would need a declaration in the header and a check in each test, which is easy to forget. `std::system_error` fits because it carries the errno value and a text together. An exception thrown from a test body or a fixture is probably reported by the test framework with its `what()` text, so the cause lands in the output without any change to the tests.

One small function, `fail`, builds these errors, so the messages share one form: `cannot`, the step, and the name it was for. It takes the error number as an argument instead of reading `errno` itself. That matters in `bound`, where the socket has to be closed after a failed `bind`, and `close` may set `errno` on its own. I save the value first, close, and then throw with the saved one.

In `bound` I also separate the two failures that share one condition today. A failed `socket` throws straight away, before the address is built, and a failed `bind` closes the descriptor and throws. After that the function has one kind of result, a usable descriptor, so the `m_fd >= 0` test in front of `listen` has no purpose and goes away. The way the address and its length are computed stays as it is, because that part decides what name the service connects to.

Throwing from a constructor has a consequence that is easy to miss: the destructor does not run. If `pipe2` throws after a successful `bind`, the descriptor in `m_fd` and the folder would both be left over. There is already one such case today, because `std::thread` throws by itself when no thread can be started, and then the socket, the pipe and the folder all leak. So the constructors need their own clean-up for a failure part of the way through.

I put that clean-up in `release`, which closes the socket and both pipe ends where they are not -1 and then removes the folder. The destructors already do exactly this at their end, so they call it too, and the two ways out cannot drift apart. It relies on `m_fd` and `m_stop` starting at -1, and on a failed `pipe2` leaving its array alone, which Linux does.

The `try` block sits inside each constructor body. A function-try-block would also cover the initialiser list, but its handler may not touch members, since they are already destroyed by then, and `release` needs them. The body is enough here: the folder is made in the initialiser list, and a failure there leaves nothing to remove. The handler catches everything and rethrows it unchanged, so an error from `std::thread` reaches the test as it was thrown.

The thread is still started last, and this now matters for the handler as well. When the handler runs, no thread can be using the descriptors, because starting it was either not reached or was the step that failed. The handler therefore needs no stop byte and no join. In the `NotifySocket` destructor I close the kept descriptors before calling `release`. Today they are closed after the socket and the pipe, but the thread is joined by then, so the order between them makes no difference.

For a test whose setup succeeds, nothing it can see should move. The names `notify` and `stdout` inside the folder, the abstract name with its process id, the backlog of 64 and the close-on-exec flags are all the same. Only a setup that fails behaves differently, and a test that waits for a message could hardly have passed in that state.

A test should pin down both the error and the clean-up. One case points TMPDIR at a folder without write permission and expects a `std::system_error` with code EACCES from both constructors; it has to be skipped when run as root, who may write anyway. Another lowers the descriptor limit so that the socket fits but the pipe does not, expects EMFILE, and then checks that the number of open descriptors is what it was and that no `morrowset-notify-` folder remains. The existing tests cover the successful path.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Wait.h"
 
@@ -21,17 +24,33 @@
 // starts the thread last, since the thread uses both. The thread appends what it reads under
 // m_mutex, and the test takes copies or waits on them through wait_until. The destructor writes to
 // the pipe, joins the thread, and only then closes the descriptors and removes the folder.
+//
+// A setup step that fails throws, so the test stops there with the cause at hand instead of
+// waiting on a socket that nothing can reach. No destructor runs for an object whose constructor
+// threw, so the constructors give back what they had made by then.
+
+// Reports a failed setup step: "cannot <step> <name>", followed by the system's description of
+// `error`. The number is passed in because a clean-up call before this one may change errno.
+[[noreturn]] void fail(int error, const char* step, const std::string& name) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + step + " " + name);
+}
+
+// Makes a new folder in the system's temp folder, its name `what` and a random ending, or throws.
 std::filesystem::path temp_folder(const char* what) {
-  std::string name = (std::filesystem::temp_directory_path() / what).string() + "-XXXXXX";
-  return ::mkdtemp(name.data()) != nullptr ? std::filesystem::path(name) : std::filesystem::path();
-}
-
-// Gives a bound socket or -1. A leading '@' stands for the zero byte that marks an abstract name.
-// The length matters there, as every byte counts as part of the name: "@ab" is passed with 3 name
-// bytes, while the path "/tmp/n" is passed with 6 and its terminator. The name must not be empty
-// and has to fit in sun_path.
+  const std::string pattern = (std::filesystem::temp_directory_path() / what).string() + "-XXXXXX";
+  std::string name = pattern;  // mkdtemp writes the ending into it
+  if (::mkdtemp(name.data()) == nullptr) fail(errno, "make a folder like", pattern);
+  return std::filesystem::path(name);
+}
+
+// Gives a bound socket or throws. A leading '@' stands for the zero byte that marks an abstract
+// name. The length matters there, as every byte counts as part of the name: "@ab" is passed with 3
+// name bytes, while the path "/tmp/n" is passed with 6 and its terminator. The name must not be
+// empty and has to fit in sun_path.
 int bound(int type, const std::string& name) {
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail(errno, "make a socket for", name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
@@ -41,24 +60,48 @@
   } else {
     ++length;
   }
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    fail(error, "bind", name);
+  }
+  return fd;
+}
+
+// Makes the pipe whose byte ends the thread, or throws and leaves `stop` as it was. Without the
+// pipe a destructor could not stop its thread and would wait in join for good. `name` is the
+// socket's, for the message.
+void open_stop_pipe(int (&stop)[2], const std::string& name) {
+  if (::pipe2(stop, O_CLOEXEC) != 0) fail(errno, "make the stop pipe for", name);
+}
+
+// Closes the socket and the stop pipe, as far as they were made, and removes the folder with what
+// is in it. Called by the destructors after the join, and by the constructors when a step fails,
+// where no thread is running yet.
+void release(int socket, const int (&stop)[2], const std::filesystem::path& folder) {
+  for (int fd : {socket, stop[0], stop[1]})
     if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
 
 NotifySocket::NotifySocket(bool abstract) : m_folder(temp_folder("morrowset-notify")) {
-  // An abstract name has no file, so the process id and the folder's random ending keep it apart
-  // from those of other tests.
-  m_address = abstract ? "@morrowset-notify-" + std::to_string(::getpid()) + "-" +
-                             m_folder.filename().string()
-                       : (m_folder / "notify").string();
-  m_fd = bound(SOCK_DGRAM, m_address);
-  (void)::pipe2(m_stop, O_CLOEXEC);
-  m_reader = std::thread([this] { read_all(); });
+  try {
+    // An abstract name has no file, so the process id and the folder's random ending keep it apart
+    // from those of other tests.
+    m_address = abstract ? "@morrowset-notify-" + std::to_string(::getpid()) + "-" +
+                               m_folder.filename().string()
+                         : (m_folder / "notify").string();
+    m_fd = bound(SOCK_DGRAM, m_address);
+    open_stop_pipe(m_stop, m_address);
+    m_reader = std::thread([this] { read_all(); });
+  } catch (...) {
+    // The thread is the last step, so none is running here and there is nothing to join.
+    release(m_fd, m_stop, m_folder);
+    throw;
+  }
 }
 
 NotifySocket::~NotifySocket() {
@@ -66,11 +109,8 @@
   // Joined before anything is closed, so the thread never polls a closed descriptor, and m_kept
   // can be walked without a lock.
   m_reader.join();
-  for (int fd : {m_fd, m_stop[0], m_stop[1]})
-    if (fd >= 0) ::close(fd);
   for (int fd : m_kept) ::close(fd);
-  std::error_code ec;
-  std::filesystem::remove_all(m_folder, ec);
+  release(m_fd, m_stop, m_folder);
 }
 
 void NotifySocket::read_all() {
@@ -134,19 +174,23 @@
 
 JournalSocket::JournalSocket()
     : m_folder(temp_folder("morrowset-journal")), m_path(m_folder / "stdout") {
-  m_fd = bound(SOCK_STREAM, m_path.string());
-  if (m_fd >= 0) (void)::listen(m_fd, 64);
-  (void)::pipe2(m_stop, O_CLOEXEC);
-  m_server = std::thread([this] { serve(); });
+  try {
+    const std::string name = m_path.string();
+    m_fd = bound(SOCK_STREAM, name);
+    if (::listen(m_fd, 64) != 0) fail(errno, "listen on", name);
+    open_stop_pipe(m_stop, name);
+    m_server = std::thread([this] { serve(); });
+  } catch (...) {
+    // As in NotifySocket: no thread is running here.
+    release(m_fd, m_stop, m_folder);
+    throw;
+  }
 }
 
 JournalSocket::~JournalSocket() {
   (void)!::write(m_stop[1], "x", 1);
   m_server.join();
-  for (int fd : {m_fd, m_stop[0], m_stop[1]})
-    if (fd >= 0) ::close(fd);
-  std::error_code ec;
-  std::filesystem::remove_all(m_folder, ec);
+  release(m_fd, m_stop, m_folder);
 }
 
 // The poll list is built afresh each round: entry 0 is the listener, entry 1 the stop pipe, and
